When `scaled` shrinks a photo, it first builds a complete copy of the picture at the new width and the old height, and only then works down it. For a tall photo this copy is far larger than the result, although each output row draws on only a few neighbouring stored rows. The second pass also jumps a whole row ahead for every value it reads. Please make the working memory between the two passes depend on how strongly the height is reduced, not on the height of the stored picture. The resulting pixels must stay the same.

At present `scaled` runs its two passes strictly one after the other. The first pass goes over all `image.height` stored rows and writes each of them, scaled across, into `between`, which has room for `width * image.height * 3` bytes. Only when that is complete does the second pass compute the weights in `down` and start producing output rows. Nothing in `between` is released before the function returns, even though the early rows are finished with long before then.

The cost grows with the height of the stored picture, not with the work left to do. For a 4000 × 3000 photo scaled to 1600 × 1200, `between` takes 1600 × 3000 × 3 = 14,400,000 bytes, while the result itself takes only 5,760,000. The caller's image is alive throughout as well, because it is passed by reference. The code that places a photo on a PDF page calls `scaled` on the decoded photo, so large camera pictures are the ordinary input here and not a rarity.

The second pass also reads `between` in an awkward order. For every output pixel it runs over all weights, and each step of `k` moves `width * 3` bytes further on. The comment in the loop admits this: the source pixels lie a full row of the new width apart. At a width of 1600, that means a jump of 4,800 bytes for each weight, repeated for every pixel of the output row. This is probably unkind to the processor cache, though I have no measurement and do not want to rest the change on one.

The need for the full copy disappears once I look at what one output row takes from it. It uses stored rows `taps.first` to `taps.first + taps.weights.size() - 1` and no others. If the taps for later output rows never reach back before the taps of earlier ones, the two passes can run in step: scale across just the rows that the next output row needs, add them up, and reuse the space of the rows that have dropped out. The centres that `triangle_taps` works with advance by a constant `scale`, so both ends of the taps should only move forward. I have to confirm that in its body, because the new scheme relies on it, and I state the property in a comment above the function so that a later change to the filter does not break it unknowingly.

For the storage I choose a ring of rows inside `between`. Its number of rows, `held`, is the largest number of weights in `down`, which a small helper, `most_weights`, finds. Stored row n goes into slot `n % held`. One output row never needs more than `held` consecutive stored rows, so those rows always fall into different slots. A counter, `done`, records how many stored rows have been scaled across. Each output row first advances it to the end of its own taps, and rows already in the ring are not computed again.

A simpler alternative would be to scale the required stored rows across afresh for each output row. That needs no counter and no modulo, but neighbouring output rows share stored rows, so when shrinking by two most rows would be scaled about twice. Another would be to go down first and across second, which would leave an intermediate picture of the old width and the new height. That is still a whole picture, and because each pass rounds to bytes, swapping the order could change some output values.

The rounding is the part I take most care to leave alone. A small ring would make it affordable to keep floats between the passes, and that would be slightly more exact. However, it would also change output bytes, and the tests already expect exact values such as 128 for a picture scaled down to one pixel. I therefore keep `to_byte` at the end of both passes. The first pass moves into `scale_across` with the same arithmetic per pixel, so each row it writes to the ring holds the same bytes as the corresponding row of the present `between`.

For the second pass I turn the loops around. A vector `sums` holds one float per byte of the output row. It is cleared for each output row, and then each stored row is multiplied by its weight and added in full. For any single channel the additions still start at zero and happen in the order of `k`, exactly as they do with the present `sum[3]`, so the float result and the rounded byte should be the same. The reads now run along a row instead of across rows.

A tiny case shows the ring at work. Take a picture one pixel wide and four high with the values 0, 0, 255, 255, scaled to one by two. The weights for output row 0 are 3/7, 3/7 and 1/7 on stored rows 0 to 2, and those for output row 1 are 1/7, 3/7 and 3/7 on stored rows 1 to 3. The present lines hold all four rows and give 36 and 219. With the new lines `held` is 3. Output row 0 fills slots 0 to 2 and gives 36. Output row 1 puts stored row 3 into slot 0, where the finished row 0 was, then reads slots 1, 2 and 0 in that order and gives 219.

The example in the present comment, 4000 × 30 to 2000 × 15, shows the saving. Today `between` holds 2000 × 30 pixels, or 180,000 bytes. An output row away from the borders takes four stored rows, so the ring holds 2000 × 4 pixels, or 24,000 bytes, and `sums` adds 6,000 floats, which is another 24,000 bytes where a float takes four. For the 4000 × 3000 photo above, the ring holds six rows, or 28,800 bytes, in place of 14,400,000.

The edge cases follow from the same bounds. When only the width changes, the taps down still cover at most three stored rows, so the ring is small there too. When the picture is enlarged in height, several successive output rows may need no new stored row, and the loop on `done` then does nothing. If the requested height is zero, `held` is zero as well, but the loop over output rows does not run, so the modulo is never evaluated. I take slot addresses from `between.data()` rather than by indexing, so a requested width of zero does not index into an empty vector.

The signature of `scaled` and its early return for an unchanged size stay as they are, so neither the page code nor the fuzz target has to change. The comments do have to follow, since the one at the top and the ones inside `scaled` would otherwise describe a full intermediate picture or strided reads. The existing tests for flat and half-and-half pictures should keep passing. A useful additional test would scale a picture in which every row differs, with enough rows for the ring to wrap several times, and compare it with values worked out by hand. The one-by-four case above is the smallest that wraps at all, and a slip in the slot arithmetic would show there in the second value.

@@ -2,8 +2,9 @@
  * Turns and scales RGB pictures held as rows of three bytes per pixel. Scaling works out
  * triangle-filter weights for each output column and row, then applies them in two passes, across
  * and down, which takes far fewer steps than weighing a whole block of pixels for each output
- * pixel. Turning copies pixels unchanged and only works out which stored pixel each output
- * position takes.
+ * pixel. The two passes run in step, output row by output row, so that only the few rows which the
+ * second pass still needs are held between them. Turning copies pixels unchanged and only works out
+ * which stored pixel each output position takes.
  */
 #include "original_copies/raster.hpp"
 
@@ -22,6 +23,8 @@
   std::vector<float> weights;
 };
 
+// From one output position to the next, neither the first nor the last source position ever moves
+// back. scaled() relies on this to let go of stored rows as it works down the picture.
 std::vector<Taps> triangle_taps(std::size_t from, std::size_t to) {
   const double scale = static_cast<double>(from) / static_cast<double>(to);
   // When shrinking, the triangle widens with the scale so that the pixels between output positions
@@ -61,6 +64,24 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// The largest number of source positions that any one output position takes.
+std::size_t most_weights(const std::vector<Taps>& taps) {
+  std::size_t most = 0;
+  for (const Taps& t : taps) most = std::max(most, t.weights.size());
+  return most;
+}
+
+// Scales one stored row across, into across.size() pixels at out.
+void scale_across(const std::uint8_t* row, const std::vector<Taps>& across, std::uint8_t* out) {
+  for (const Taps& taps : across) {
+    float sum[3] = {0, 0, 0};
+    for (std::size_t k = 0; k < taps.weights.size(); ++k)
+      for (int c = 0; c < 3; ++c)
+        sum[c] += taps.weights[k] * static_cast<float>(row[(taps.first + k) * 3 + c]);
+    for (int c = 0; c < 3; ++c) *out++ = to_byte(sum[c]);
+  }
+}
+
 }  // namespace
 
 bool swaps_sides(int orientation) { return orientation >= 5 && orientation <= 8; }
@@ -94,34 +115,33 @@
 
 RgbImage scaled(const RgbImage& image, std::size_t width, std::size_t height) {
   if (width == image.width && height == image.height) return image;
-  // Across first, into a picture of the new width and the old height.
+  // Across first, one stored row at a time, then down over the rows of the new width.
   const std::vector<Taps> across = triangle_taps(image.width, width);
-  // Each pass rounds to bytes. For 4000 × 30 to 2000 × 15 this holds 2000 × 30 pixels.
-  std::vector<std::uint8_t> between(width * image.height * 3);
-  for (std::size_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* row = &image.pixels[y * image.width * 3];
-    for (std::size_t x = 0; x < width; ++x) {
-      float sum[3] = {0, 0, 0};
-      const Taps& taps = across[x];
-      for (std::size_t k = 0; k < taps.weights.size(); ++k)
-        for (int c = 0; c < 3; ++c)
-          sum[c] += taps.weights[k] * static_cast<float>(row[(taps.first + k) * 3 + c]);
-      for (int c = 0; c < 3; ++c) between[(y * width + x) * 3 + c] = to_byte(sum[c]);
-    }
-  }
   const std::vector<Taps> down = triangle_taps(image.height, height);
+  // Each pass rounds to bytes. The rows between the passes lie in a ring, stored row n in slot
+  // n % held, with just enough slots for the output row that takes the most stored rows. For
+  // 4000 × 30 to 2000 × 15 this holds 2000 × 4 pixels.
+  const std::size_t held = most_weights(down);
+  const std::size_t row_bytes = width * 3;
+  std::vector<std::uint8_t> between(held * row_bytes);
+  std::size_t done = 0;  // how many stored rows have been scaled across
+  std::vector<float> sums(row_bytes);
   RgbImage out{width, height, std::vector<std::uint8_t>(width * height * 3)};
   for (std::size_t y = 0; y < height; ++y) {
-    // One set of weights serves the whole output row; the source pixels now lie a full row of the
-    // new width apart.
     const Taps& taps = down[y];
-    for (std::size_t x = 0; x < width; ++x) {
-      float sum[3] = {0, 0, 0};
-      for (std::size_t k = 0; k < taps.weights.size(); ++k)
-        for (int c = 0; c < 3; ++c)
-          sum[c] += taps.weights[k] * static_cast<float>(between[((taps.first + k) * width + x) * 3 + c]);
-      for (int c = 0; c < 3; ++c) out.pixels[(y * width + x) * 3 + c] = to_byte(sum[c]);
+    // A new row only overwrites one that lies before taps.first, which no later output row takes.
+    for (; done < taps.first + taps.weights.size(); ++done)
+      scale_across(&image.pixels[done * image.width * 3], across,
+                   between.data() + (done % held) * row_bytes);
+    // One set of weights serves the whole output row, so the held rows are added up one by one,
+    // each read from end to end.
+    std::fill(sums.begin(), sums.end(), 0.0F);
+    for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+      const std::uint8_t* row = between.data() + ((taps.first + k) % held) * row_bytes;
+      for (std::size_t i = 0; i < row_bytes; ++i)
+        sums[i] += taps.weights[k] * static_cast<float>(row[i]);
     }
+    for (std::size_t i = 0; i < row_bytes; ++i) out.pixels[y * row_bytes + i] = to_byte(sums[i]);
   }
   return out;
 }
